ScsiFpModule does needless copying on every SCSI command. Recognising a write or read allocates fresh 16-byte vectors for comparison. A logged request duplicates its data-out and body, and a prepared reply is copied again when it is stored and when it is read back. Tests drive many commands with payloads of several kilobytes, so this work is repeated constantly while the mutex is held.

Make the write and read path cheaper by dropping these avoidable allocations and copies. Replies, sense data, recorded requests, error texts and accepted command blocks must stay exactly as they are today.

Each command the host sends goes through execute, which holds mutex_ for the whole call. The work done there is small in principle: recognise the command block, log the request, ask the handler, and store or return a reply. The cost comes from how often the same bytes are allocated and copied along the way. Most of those copies are not needed for the result.

The first cost is matching. execute compares command.commandBlock with writeCommandBlock() and then with readCommandBlock(), and each of those calls builds a new 16-byte ScsiBytes on the heap. A write pays for one such vector. A read pays for two, because the write comparison has to fail first, and so does an unknown block.

The second cost is the request. takeWrite copies command.dataOut into request.dataOut, which is necessary because the command is const and the log has to own its bytes. After that, it copies frame->body into request.body, although frame is a local that is about to be destroyed. If decryption succeeds, the plain text is copied as well. Finally requests_.push_back(request) duplicates the whole struct, so the data-out and the body are both copied once more.

The third cost is the reply. The handler installed by answerWith copies the simulator's output into a new ScsiBytes, takeWrite copies answer.raw into pending_, and takeRead copies *pending_ into reply.data just before pending_ is reset. A raw reply is therefore copied three times between takeOutput and the host, and each source is discarded right after its copy. A framed reply avoids the first of these, but it is still copied from wire into pending_ and then out again.

For matching, I want a predicate, isCommandBlock, that checks the size, the first two bytes and the zero padding in place. Another option is to keep the two blocks as function-local static vectors and compare against them. That would also avoid the repeated allocation, but it adds static initialisation for something that is a length check and a short loop. The public writeCommandBlock() and readCommandBlock() keep returning vectors by value, because tests compare recorded commands with them. Both the builder and the predicate take their size, prefix and second byte from the same constants, so the two cannot drift apart.

The predicate has to accept exactly what vector equality accepts. A block of EF, 01 and 14 zeros has size 16, the right prefix and clean padding, so it matches as a write both today and afterwards. A 12-byte block of EF, 01 and 10 zeros is unequal to the 16-byte vector today, and the new size check rejects it before any byte is read. A 16-byte block whose last byte is 01 fails in the padding loop. Checking the size first also makes indexing the first two bytes safe for an empty block.

For the request, I move frame->body into request.body and pass request.body to sm4Decrypt, since it holds the same bytes. If decryption fails, request.body has not been touched and still keeps the bytes as sent, which the existing comment promises. The completed request is then moved into requests_, and the handler receives a reference to the logged entry. The entry is still logged before the handler runs, as it is now.

That reference into a vector is the one point that needs care, because a reallocation would invalidate it. The handler runs with mutex_ held, and the log grows only in takeWrite, which execute calls under the same mutex. Another thread therefore cannot append while the handler is using the reference. A handler that called back into a locking member would lock a non-recursive mutex twice, and that is already ruled out today. I also read the encrypted flag for the reply through the same reference, so that nothing relies on a moved-from object.

For the reply, answer must stop being const so that its raw bytes can be moved into pending_. Bytes and ScsiBytes are both std::vector<uint8_t>, so the result of takeOutput can go straight into rawBytes. The call still completes before dropped is read for failRead. In takeRead, moving out of *pending_ leaves the optional engaged with a moved-from vector, so the reset that follows remains essential. It is what makes a second read report a command sequence error.

The framed path has one more small waste. The body starts as a one-byte vector and then grows when the data is inserted. With status 00 and 3000 bytes of 5A, today's code allocates for one byte and then reallocates to hold 3001. Reserving 3001 bytes up front does this in a single allocation. The resulting frame has 3011 bytes, counting the eight header bytes and the two CRC bytes. At present those 3011 bytes are copied into pending_ and again into the reply, while with moves both steps only transfer ownership. The host gets the same bytes either way.

I considered going further, for instance by parsing the frame before taking the mutex or by changing what requests() returns. The first would alter the locking structure for little gain, and the second would affect the interface. Keeping to ownership transfers and one predicate gives the savings without touching the order of logging, handler calls and refusals. An empty raw answer also remains an engaged optional after the move, so silence still reads back as empty data and is not mistaken for a read without a request.

Tests should pin down behaviour rather than speed. Useful cases are a 12-byte block, a block with non-zero padding, and an encrypted request with and without a matching key, checking that requests() holds the full data-out and the expected body. A raw empty answer and a long framed answer should each be read twice, with the first read returning the exact bytes and the second ending in CHECK CONDITION.

@@ -18,13 +18,33 @@
 constexpr uint8_t kInvalidField = 0x24;
 constexpr uint8_t kCommandSequenceError = 0x2C;
 
+constexpr size_t kCommandBlockSize = 16;
+constexpr uint8_t kCommandPrefix = 0xEF;
+constexpr uint8_t kWriteCommand = 0x01;
+constexpr uint8_t kReadCommand = 0x02;
+
 // 16 bytes: EF, the given second byte, then 14 zeros.
 ScsiBytes commandBlock(uint8_t second)
 {
-	ScsiBytes block(16, 0x00);
-	block[0] = 0xEF;
+	ScsiBytes block(kCommandBlockSize, 0x00);
+	block[0] = kCommandPrefix;
 	block[1] = second;
 	return block;
+}
+
+// True exactly when block equals commandBlock(second). Runs for every command, so it compares in
+// place instead of building a block.
+bool isCommandBlock(const ScsiBytes &block, uint8_t second)
+{
+	if (block.size() != kCommandBlockSize)
+		return false;
+	if (block[0] != kCommandPrefix || block[1] != second)
+		return false;
+	for (size_t i = 2; i < kCommandBlockSize; ++i) {
+		if (block[i] != 0x00)
+			return false;
+	}
+	return true;
 }
 
 } /* namespace */
@@ -77,8 +97,7 @@
 		bool dropped = false;
 		// Whatever the simulator answers, empty included, becomes the raw data-in of the next
 		// read. A dropped connection also makes that read fail.
-		Bytes reply = target->takeOutput(dropped);
-		ScsiFpAnswer answer = ScsiFpAnswer::rawBytes(ScsiBytes(reply.begin(), reply.end()));
+		ScsiFpAnswer answer = ScsiFpAnswer::rawBytes(target->takeOutput(dropped));
 		answer.failRead = dropped;
 		return answer;
 	});
@@ -98,12 +117,12 @@
 
 ScsiBytes ScsiFpModule::writeCommandBlock()
 {
-	return commandBlock(0x01);
+	return commandBlock(kWriteCommand);
 }
 
 ScsiBytes ScsiFpModule::readCommandBlock()
 {
-	return commandBlock(0x02);
+	return commandBlock(kReadCommand);
 }
 
 // Caller holds mutex_.
@@ -120,12 +139,12 @@
 {
 	std::lock_guard<std::mutex> lock(mutex_);
 	// Matching needs the whole 16-byte block, so a 12-byte or nonzero-padded variant is refused.
-	if (command.commandBlock == writeCommandBlock()) {
+	if (isCommandBlock(command.commandBlock, kWriteCommand)) {
 		if (!command.toDevice)
 			return refuse("write command without data-out");
 		return takeWrite(command);
 	}
-	if (command.commandBlock == readCommandBlock()) {
+	if (isCommandBlock(command.commandBlock, kReadCommand)) {
 		if (command.toDevice)
 			return refuse("read command with data-out");
 		return takeRead();
@@ -137,30 +156,32 @@
 {
 	ScsiFpRequest request;
 	request.dataOut = command.dataOut;
-	const auto frame = FpSimCodec::parseFrame(command.dataOut);
+	auto frame = FpSimCodec::parseFrame(command.dataOut);
 	if (frame) {
 		request.frame = true;
 		request.crcOk = frame->crcOk;
 		request.encrypted = frame->flag & 0x01;
 		// Bytes after the first parsed frame are only counted, never parsed.
 		request.trailing = command.dataOut.size() - frame->size;
-		request.body = frame->body;
+		request.body = std::move(frame->body);
 		// Decryption is tried only with a key. If it fails, body keeps the bytes as sent and
 		// decrypted stays false.
 		if (request.encrypted && !key_.empty()) {
-			const auto plain = FpSimCodec::sm4Decrypt(key_, iv_, frame->body);
+			auto plain = FpSimCodec::sm4Decrypt(key_, iv_, request.body);
 			if (plain) {
-				request.body = *plain;
+				request.body = std::move(*plain);
 				request.decrypted = true;
 			}
 		}
 		if (!request.body.empty())
 			request.command = request.body[0];
 	}
-	requests_.push_back(request);
+	requests_.push_back(std::move(request));
+	// Stays valid for this call: requests_ grows only here, under mutex_.
+	const ScsiFpRequest &logged = requests_.back();
 
 	// The handler runs with mutex_ held.
-	const ScsiFpAnswer answer = handler_ ? handler_(request) : ScsiFpAnswer::ok();
+	ScsiFpAnswer answer = handler_ ? handler_(logged) : ScsiFpAnswer::ok();
 	// A refused write also drops any earlier unread reply, so the next read gets a sequence error.
 	if (answer.failWrite) {
 		pending_.reset();
@@ -170,29 +191,31 @@
 	failNextRead_ = answer.failRead;
 	// Raw bytes skip framing, status and encryption entirely.
 	if (answer.raw) {
-		pending_ = answer.raw;
+		pending_ = std::move(answer.raw);
 		return ScsiReply{};
 	}
 	// The reply body is the status byte followed by the data, e.g. status 00 and data {1} give
 	// {00, 01}.
-	ScsiBytes body(1, answer.status);
+	ScsiBytes body;
+	body.reserve(1 + answer.data.size());
+	body.push_back(answer.status);
 	body.insert(body.end(), answer.data.begin(), answer.data.end());
 	// AsRequest encrypts only when the request's flag bit was set; Encrypted always needs a key.
 	const bool encrypt = answer.cipher == ScsiFpAnswer::Cipher::Encrypted ||
-			     (answer.cipher == ScsiFpAnswer::Cipher::AsRequest && request.encrypted);
+			     (answer.cipher == ScsiFpAnswer::Cipher::AsRequest && logged.encrypted);
 	uint8_t flag = 0x00;
 	if (encrypt) {
-		const auto sealed = FpSimCodec::sm4Encrypt(key_, iv_, body);
+		auto sealed = FpSimCodec::sm4Encrypt(key_, iv_, body);
 		if (!sealed)
 			return refuse("no channel key to encrypt the reply");
-		body = *sealed;
+		body = std::move(*sealed);
 		flag = 0x01;
 	}
 	ScsiBytes wire = FpSimCodec::frame(body, flag);
 	// Flipping the lowest bit of the last frame byte spoils the frame's check.
 	if (answer.badCrc)
 		wire.back() ^= 0x01;
-	pending_ = wire;
+	pending_ = std::move(wire);
 	return ScsiReply{};
 }
 
@@ -212,7 +235,7 @@
 		return reply;
 	}
 	ScsiReply reply;
-	reply.data = *pending_;
+	reply.data = std::move(*pending_);
 	// Each reply can be read only once; a second read reports a command sequence error.
 	pending_.reset();
 	return reply;
